The acceptance tests treat the child page more thinly than the controls that sit directly on the dialog. A disabled button, real mouse presses (clicking and being swallowed), and text and visibility are checked for dialog controls but not for the page's own.

Please give the page the same scrutiny. Also pin down that Tab skips a hidden page, that a Tab press on the page button or the dialog's edit is offered to the right windows, and that destroying the dialog destroys the page. Faults in nested dialogs should fail a test. Existing checks must stay.

The page is the one place in these tests where a dialog lives inside another dialog, with the frame control in between. That nesting is where message routing and window lifetime are most likely to go wrong, because each message and each parent walk has two extra levels to cross. The present checks cross those levels in a few places, but they do most of their work on controls that are direct children of the dialog.

The click test shows the imbalance. It clicks IDC_PAGE_BUTTON once and expects buttonClicks to be 1, then disables IDC_ACTION and proves that a disabled button cannot be clicked. The page button never gets the disabled treatment there. I want it disabled, refused, enabled again and clicked, so that buttonClicks stays at 1 and then reaches 2. I also check that actionClicks is still 2 after the page click, because the page's command belongs to the page.

The mouse test matters more. Its two presses both land on IDC_ACTION, whose parent is the dialog itself. The framework offers a message to the target window's object and then to each parent, so a press on the page button has to travel through the page and the frame before the dialog sees it. Nothing in that test proves that a mouse message makes this longer trip.

Suppose the routing stopped at the page for mouse messages. Under the present lines the test still passes: actionClicks is 1, pressesSwallowed has one entry, and that entry is the IDC_ACTION handle. With the page press added, the dialog would fail to eat it, buttonClicks would go from 1 to 2, and pressesSwallowed would stay at one entry instead of two. Both new expectations would fail and point at the nested case.

I make the ordinary page press before swallowLeftPresses is set and the swallowed one afterwards. The first shows that the button really responds to the mouse, so that the unchanged count later means the press was eaten and not that the button never worked. The existing check for exactly one eaten press keeps its place, because the page press comes after it and raises the count to two.

For Tab, the present walk ends with the focus leaving the page for IDC_COMBO while the page is visible. A tabbed user interface hides pages, so I want the hidden case as well. Hiding the page leaves the frame visible, so the dialog manager still looks inside the frame but should find no tab stop there. Starting from IDC_EDIT, one Tab should then give IDC_COMBO, whereas with the page shown it gives IDC_PAGE_EDIT.

I show the page again and repeat the Tab from IDC_EDIT. Without that step, a walk that skipped the frame for good after one hide would still pass. I do not add a disabled page to this test, because how the tab walk treats a disabled container with enabled children is a detail of the system's dialog manager and not something this layer promises.

The key routing checks need a counterpart too. The test that ends just before MainWindowGetsTheLastChanceAtOtherTopLevelWindows shows that a swallowed Tab stops after the control that handled it. It concerns the page's edit, which has an object of its own. I add a test for two other starting points: the page button, whose Tab should be offered to the page and then the dialog, and the dialog's own edit, whose Tab should be offered to the dialog alone.

In that test swallowTab is set on the page's edit throughout. The flag should affect only keys aimed at that edit, so keysSeen must stay empty while its neighbours' Tabs move the focus as usual. For the page button the expected order is page, dialog, with the focus ending on IDC_COMBO. For IDC_EDIT it is dialog, with the focus ending on IDC_PAGE_EDIT. An extra offer to the edit or the page would show up in the order at once.

The recorded order is a vector of const char pointers, and comparing those directly would compare addresses. I copy it into a vector of std::string so that a single EXPECT_EQ compares length and contents and prints both on failure. For keyTargetsSeen I check only the first entry, since a key press also produces a WM_KEYUP, and whether the dialog records that one still has to be checked. The first entry is the WM_KEYDOWN in either case.

The text test finishes by hiding IDC_ACTION and asking for an id that does not exist. I extend it with a text round trip through IDC_PAGE_EDIT and a second read of IDC_EDIT, which should still hold its own text. Visibility is the more interesting part: the kit says a control counts as visible only when it and all its parents are shown. Hiding first the page and then the frame exercises two different ancestors, and the button's own state never changes.

Lifetime gets its own test. Destroying the dialog should destroy the page and the page's edit, and each of the three C++ objects should end with a null m_hWnd. A stale handle there would be worse than a leak, because Windows reuses handle values and a later call could reach an unrelated window. I keep the raw handles beforehand so that IsWindow can confirm that the windows are gone, independently of what the objects say. The fixture's cleanup probably copes with a dialog that is already destroyed, since a test is allowed to do that.

I considered a separate fixture for the page. It would have to rebuild the same dialog, because the page only makes sense inside its frame, and it would move the nested checks away from the direct ones that they mirror. Extending the existing tests keeps each pair side by side, and only key routing and destruction need tests of their own. The existing expectations stay as they are.

I leave out two cases on purpose. Clicking the page button through the kit while the page is hidden depends on whether the kit looks at ancestors before clicking, and its description does not settle that. Comparing the page's right and bottom edges with the frame's would depend on the template sizes. Everything I do expect follows from the recorded fields of the test dialogs or from the stated behaviour of the framework and the kit, so no other source has to change.

@@ -50,6 +50,16 @@
     // OnCommand counts it.
     ASSERT_TRUE(guitest::Click(dialog.page.m_hWnd, IDC_PAGE_BUTTON));
     EXPECT_EQ(dialog.page.buttonClicks, 1) << "command of a control on the child page";
+    EXPECT_EQ(dialog.actionClicks, 2) << "the page's command is not one of the dialog's";
+
+    // The page's button can be disabled and enabled again like a button of the dialog.
+    HWND pageButton = ::GetDlgItem(dialog.page.m_hWnd, IDC_PAGE_BUTTON);
+    ::EnableWindow(pageButton, FALSE);
+    EXPECT_FALSE(guitest::Click(dialog.page.m_hWnd, IDC_PAGE_BUTTON)) << "disabled on the page";
+    EXPECT_EQ(dialog.page.buttonClicks, 1);
+    ::EnableWindow(pageButton, TRUE);
+    ASSERT_TRUE(guitest::Click(dialog.page.m_hWnd, IDC_PAGE_BUTTON));
+    EXPECT_EQ(dialog.page.buttonClicks, 2) << "enabled again on the page";
 
     ::EnableWindow(::GetDlgItem(hwnd, IDC_ACTION), FALSE);
     // Click reports false for a disabled button, and the count stays at 2.
@@ -62,6 +72,12 @@
     // Unlike Click, this sends a real press and release, which pass through PreTranslateMessage.
     ASSERT_TRUE(guitest::MouseClick(hwnd, IDC_ACTION));
     EXPECT_EQ(dialog.actionClicks, 1) << "a press and release on the button click it";
+
+    // The page's button answers the mouse too, while the dialog lets the press through.
+    HWND page = dialog.page.m_hWnd;
+    ASSERT_TRUE(guitest::MouseClick(page, IDC_PAGE_BUTTON));
+    EXPECT_EQ(dialog.page.buttonClicks, 1) << "a press and release on the page's button click it";
+    EXPECT_TRUE(dialog.pressesSwallowed.empty());
 
     dialog.swallowLeftPresses = true;
     ASSERT_TRUE(guitest::MouseClick(hwnd, IDC_ACTION));
@@ -69,6 +85,12 @@
     // Exactly one press is eaten, and msg->hwnd was the button itself.
     ASSERT_EQ(dialog.pressesSwallowed.size(), 1u);
     EXPECT_EQ(dialog.pressesSwallowed[0], ::GetDlgItem(hwnd, IDC_ACTION));
+
+    // A press on the page reaches the dialog through the page and the frame, and is eaten as well.
+    ASSERT_TRUE(guitest::MouseClick(page, IDC_PAGE_BUTTON));
+    EXPECT_EQ(dialog.page.buttonClicks, 1) << "a press eaten by the dialog clicks nothing on the page";
+    ASSERT_EQ(dialog.pressesSwallowed.size(), 2u);
+    EXPECT_EQ(dialog.pressesSwallowed[1], ::GetDlgItem(page, IDC_PAGE_BUTTON));
     ::ReleaseCapture();
 }
 
@@ -225,6 +247,17 @@
     EXPECT_EQ(guitest::FocusedId(), IDC_PAGE_BUTTON);
     guitest::PressKey(VK_TAB);
     EXPECT_EQ(guitest::FocusedId(), IDC_COMBO) << "Tab leaves the page to the next control of the dialog";
+
+    // A hidden page has no tab stops to offer, although the frame around it stays visible.
+    ::ShowWindow(dialog.page.m_hWnd, SW_HIDE);
+    ::SetFocus(::GetDlgItem(hwnd, IDC_EDIT));
+    guitest::PressKey(VK_TAB);
+    EXPECT_EQ(guitest::FocusedId(), IDC_COMBO) << "Tab passes over a hidden page";
+
+    ::ShowWindow(dialog.page.m_hWnd, SW_SHOW);
+    ::SetFocus(::GetDlgItem(hwnd, IDC_EDIT));
+    guitest::PressKey(VK_TAB);
+    EXPECT_EQ(guitest::FocusedId(), IDC_PAGE_EDIT) << "Tab enters the page again once it is shown";
 }
 
 TEST_F(WindowLayerTest, ChildSeesKeyBeforeTheDialogManager)
@@ -254,6 +287,38 @@
     guitest::PressKey(VK_TAB);
     EXPECT_EQ(::GetFocus(), edit) << "a swallowed Tab never reaches the dialog manager";
     ASSERT_EQ(dialog.preTranslateOrder.size(), 1u) << "nobody after the control that handled it";
+}
+
+TEST_F(WindowLayerTest, KeysAreOfferedOnlyToTheAncestorsOfTheirControl)
+{
+    struct Case
+    {
+        const char* name;
+        HWND focused;
+        std::vector<std::string> offeredTo;
+        int focusAfter;
+    };
+    // Neither control records keys itself, so the order starts with the first dialog above it.
+    const Case cases[] = {
+        {"button of the page", ::GetDlgItem(dialog.page.m_hWnd, IDC_PAGE_BUTTON), {"page", "dialog"}, IDC_COMBO},
+        {"edit of the dialog", ::GetDlgItem(hwnd, IDC_EDIT), {"dialog"}, IDC_PAGE_EDIT},
+    };
+    // The page's edit would swallow a Tab of its own, which must not affect its neighbours.
+    dialog.page.edit.swallowTab = true;
+    for (const Case& c : cases) {
+        ASSERT_NE(c.focused, nullptr) << c.name;
+        ::SetFocus(c.focused);
+        dialog.preTranslateOrder.clear();
+        dialog.keyTargetsSeen.clear();
+        guitest::PressKey(VK_TAB);
+        // Copied into strings so that the texts are compared and not their addresses.
+        const std::vector<std::string> offered(dialog.preTranslateOrder.begin(), dialog.preTranslateOrder.end());
+        EXPECT_EQ(offered, c.offeredTo) << c.name;
+        ASSERT_FALSE(dialog.keyTargetsSeen.empty()) << c.name;
+        EXPECT_EQ(dialog.keyTargetsSeen[0], c.focused) << c.name;
+        EXPECT_EQ(guitest::FocusedId(), c.focusAfter) << c.name;
+    }
+    EXPECT_TRUE(dialog.page.edit.keysSeen.empty()) << "keys of other controls are not offered to the page's edit";
 }
 
 TEST_F(WindowLayerTest, MainWindowGetsTheLastChanceAtOtherTopLevelWindows)
@@ -402,6 +467,40 @@
     EXPECT_FALSE(guitest::Click(hwnd, IDC_ACTION)) << "hidden buttons cannot be clicked";
     // Exists reports false for an id that no control in the dialog has.
     EXPECT_FALSE(guitest::Exists(hwnd, 4242));
+
+    // The page's edit keeps a text of its own, apart from the dialog's edit.
+    HWND page = dialog.page.m_hWnd;
+    EXPECT_TRUE(guitest::Exists(page, IDC_PAGE_EDIT));
+    guitest::SetText(page, IDC_PAGE_EDIT, L"Größe 7");
+    EXPECT_EQ(guitest::GetText(page, IDC_PAGE_EDIT), L"Größe 7");
+    EXPECT_EQ(dialog.page.GetDlgItem(IDC_PAGE_EDIT)->GetWindowText(), CString(L"Größe 7"));
+    EXPECT_EQ(guitest::GetText(hwnd, IDC_EDIT), L"Grüße 123");
+
+    // Hiding either ancestor hides the page's button, whose own state never changes.
+    EXPECT_TRUE(guitest::IsVisible(page, IDC_PAGE_BUTTON));
+    dialog.page.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(guitest::IsVisible(page, IDC_PAGE_BUTTON)) << "page hidden";
+    dialog.page.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(guitest::IsVisible(page, IDC_PAGE_BUTTON)) << "page shown again";
+    dialog.GetDlgItem(IDC_FRAME)->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(guitest::IsVisible(page, IDC_PAGE_BUTTON)) << "frame hidden";
+}
+
+TEST_F(WindowLayerTest, DestroyingTheDialogDestroysThePage)
+{
+    // The raw handles are kept, because the objects are expected to forget theirs.
+    HWND page = dialog.page.m_hWnd;
+    HWND pageEdit = dialog.page.edit.m_hWnd;
+    ASSERT_TRUE(::IsWindow(page));
+    ASSERT_TRUE(::IsWindow(pageEdit));
+
+    ASSERT_TRUE(dialog.DestroyWindow());
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_FALSE(::IsWindow(page));
+    EXPECT_FALSE(::IsWindow(pageEdit));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.page.m_hWnd, nullptr) << "the page's object lets go of its window";
+    EXPECT_EQ(dialog.page.edit.m_hWnd, nullptr) << "and so does the control on the page";
 }
 
 } // namespace
